Vehicle::Step does the whole car in one long body: engine power, force cap, reverse, boost, tyre grip, brakes, tilt damping and air drag all share one set of locals. To check or retune one formula, a reader has to trace which of those values it really depends on.

Please restructure it so that each of these formulas stands on its own with its inputs stated, and Step reads as the sequence of decisions made in one physics step. The car must drive exactly as it does now, to the last bit, because a tiny difference grows into a different run.

Step currently mixes two kinds of code. One kind is decisions: whether the engine runs, whether the gear is engaged, which pedal drives and which brakes, whether boost applies. The other kind is arithmetic: power scaled by the cube of the top speed ratio, the force cap, the fade near the limit, the grip clamp, the brake sum, the spin split and the drag impulse. Because everything is a local of the same function, nothing tells me that the brake sum does not care about speed, or that drag depends only on the body, the drag area and dt.

The coupling is small once I look for it. The engine part needs scale, power and maxForce, and all three follow from the tuning and topSpeed. Boost needs only scale out of those. The grip limit needs the tyre friction and the wheel's stored load. The brake needs two pedals and whether the wheel is a rear one. So I can give each formula a short parameter list, and those lists become the documentation that is missing today.

I put the formulas next to Fade as free functions in the file's local namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file needs. They would also see every member, so their signatures would say little about their inputs. Free functions that take a CarTuning or plain floats cannot quietly start reading controls_ or the gearbox.

The three engine figures travel together in a small EngineLimits struct, made by LimitsFor. I prefer that to recomputing scale inside BoostForce, because the ratio would then be written in two places and could drift apart. I also prefer it to passing three loose floats, which are easy to swap at the call. Each field's comment gives its unit or meaning, since power is in watts here while the tuning's enginePower is multiplied by 1000 to get there.

The decisions stay in Step. The check on running and gearbox_.Engaged(), the damage loss and the condition on boost remain where the order of events can be read. That order matters: boost is added after the damage factor and outside the gear check, so it works at full strength during a gear change. If I hid boost inside an engine function, that rule would be harder to see, so its comment stays at the call, and only the remark about the higher limit goes with the formula.

The strictest requirement is that results do not move at all. Every expression therefore keeps its operand order and its types. For example, power is still enginePower times 1000 times scale three times, multiplied from left to right, and not scale cubed first. The drag line keeps its double literal 0.5, so the product is still evaluated as it is now. I tidy no arithmetic, even where a neater form is equal on paper, because rounding would differ.

As a check, take a tuned and governed top speed of 50 m/s, 200 kW, a maxDriveForce of 8000 N and full throttle in an engaged forward gear without damage. At 40 m/s, scale is 1, power is 200000 W and the cap is max(8000, 4200), so 8000 N. Power over speed is 5000 N and Fade is 1, so force is 5000 N under the present lines. LimitsFor returns 1, 200000 and 8000, and ForwardForce gives the same 5000 N. At 49.75 m/s Fade is 0.5 and both forms give about 2010 N.

The brakes can be checked the same way. Suppose brakeForce is 12000 N, rollingResistance 150 N, handbrakeForce 12000 N, the brake pedal is at half and the handbrake is fully on. The handbrake factor makes force zero, so no wheel has drive. A front wheel gets 1500 plus 37.5, which is 1537.5 N, and a rear wheel gets another 6000, which is 7537.5 N. Over a step of 1/60 s that is about 25.6 and 125.6 N·s. BrakeForce builds the same sum in the same order, and the multiplication by dt stays at the call.

The test on force != 0.0f looks redundant once the clamp is in a function, since clamping zero gives zero. I keep it anyway. In reverse the pedal is negated, so a released pedal can produce negative zero, and the clamp would pass that on to m_engineForce where a plain 0.0f is stored today. It would probably do no harm in Bullet, but keeping the test means I do not have to prove that.

The array of driven flags becomes IsDriven, which asks about one axle. A front wheel is driven unless the car has rear drive, and a rear wheel is driven unless it has front drive, so with Drive::All both answers are true. These are the array's own conditions. drivenCount stays beside the loop because it divides the force among wheels and is not a property of one wheel. The rear flag moves to the top of the loop body, where both the drive and the brake can use it.

One comment has to be reworded when it moves. The note about the load coming from the previous step says that a wheel in the air falls to the brake below, and after the move there is no brake below it. I state the consequence instead: such a wheel gets zero drive and is braked. That still holds, because the brake is applied when wheelForce equals 0.0f, and a grip of zero clamps any share to zero.

For tilt, the caching of tiltKeep_ stays in Step, because tiltDt_ and tiltKeep_ are state kept between steps. DampTilt receives the finished factor and only splits the spin into yaw and the rest. It still reads the angular velocity and writes it back before drag is applied. The up axis is copied out of the basis when it is passed, and setting an angular velocity does not turn the body, so reading that column slightly later in Step makes no difference.

AddAirDrag takes the body, the drag area and dt, and nothing else. It reads the linear velocity itself, just as the present lines do after the tilt is damped. The vertical component is still dropped, so a fall is not slowed. I considered returning the impulse and letting Step apply it, but both DampTilt and this function are complete effects on the body, and two plain calls at the end of Step read better than two results to be applied.

The local functions cannot be called from a test, so any check goes through Vehicle. The existing driving tests already read speed, steering and wheel contact there, and they should pass unmodified. If I wanted a sharper guard, it would be a fixed input sequence covering throttle, a gear change with boost, reverse, the handbrake and a wheel off the ground, with the resulting velocities compared exactly against recorded values. Exact comparison is the point, since a tolerance would hide a reordered product.

@@ -34,6 +34,76 @@
 // 1 until kGovernorBand below the limit, then down in a straight line to 0 at it: with a limit of
 // 50, a speed of 49.75 gives 0.5.
 float Fade(float speed, float limit) { return std::clamp((limit - speed) / kGovernorBand, 0.0f, 1.0f); }
+
+// What the engine can give a car governed to some top speed.
+struct EngineLimits {
+    float scale;     // that top speed over the tuned one
+    float power;     // W
+    float maxForce;  // N
+};
+
+// Here and below, speeds are in m/s along the car's forward direction and forces in N.
+EngineLimits LimitsFor(const CarTuning& tuning, float topSpeed) {
+    // Drag power grows with the cube of speed, so power is scaled by the cube to keep the same
+    // balance at the new top speed: a limit 20% higher gives 1.728 times the power.
+    const float scale = topSpeed / (tuning.topSpeed / kKmh);
+    const float power = tuning.enginePower * 1000.0f * scale * scale * scale;
+    // Keeps the force cap at least 5% above what full power gives at top speed, so power sets the
+    // force there: 200 kW at 50 m/s is 4000 N, so the cap is no less than 4200 N.
+    const float maxForce = std::max(tuning.maxDriveForce * scale, 1.05f * power / topSpeed);
+    return {scale, power, maxForce};
+}
+
+float ForwardForce(const EngineLimits& engine, float pedal, float speed, float topSpeed) {
+    // The cap rules at low speed, power over speed above it: with 200 kW and 8000 N they
+    // meet at 25 m/s. The 1 m/s floor avoids dividing by zero at a standstill.
+    return pedal * std::min(engine.maxForce, engine.power / std::max(std::fabs(speed), 1.0f)) * Fade(speed, topSpeed);
+}
+
+float ReverseForce(const EngineLimits& engine, float pedal, float speed, float reverseTopSpeed) {
+    return -pedal * engine.maxForce * kReverseForceShare * Fade(-speed, reverseTopSpeed);
+}
+
+// Its higher limit lets the boost carry on where the engine has faded out.
+float BoostForce(const CarTuning& tuning, float scale, float speed, float topSpeed) {
+    return tuning.boostForce * scale * scale * Fade(speed, topSpeed + tuning.boostTopSpeedGain / kKmh);
+}
+
+bool IsDriven(CarTuning::Drive drive, bool rear) {
+    return drive != (rear ? CarTuning::Drive::Front : CarTuning::Drive::Rear);
+}
+
+// A tyre cannot push harder than its grip: beyond it Bullet would lose the side grip too. The load
+// is from the previous step, as this step's rays are not cast yet. A wheel that was in the air has
+// no grip, so it gets zero drive and is braked instead.
+float TyreForce(float tyreFriction, const btWheelInfo& wheel, float share) {
+    const float grip = tyreFriction * static_cast<float>(wheel.m_wheelsSuspensionForce);
+    return std::clamp(share, -grip, grip);
+}
+
+// On one wheel; the handbrake holds the rear pair only.
+float BrakeForce(const CarTuning& tuning, float brakePedal, float handbrake, bool rear) {
+    float force = brakePedal * tuning.brakeForce / Vehicle::kWheels + tuning.rollingResistance / Vehicle::kWheels;
+    if (rear) force += handbrake * tuning.handbrakeForce / 2.0f;
+    return force;
+}
+
+// Splits the spin into yaw about the car's up and the remaining pitch and roll; only the latter
+// decays, to the share `keep`, so turning is not dulled.
+void DampTilt(btRigidBody& body, const btVector3& up, float keep) {
+    const btVector3 spin = body.getAngularVelocity();
+    const btVector3 yaw = up * spin.dot(up);
+    body.setAngularVelocity(yaw + (spin - yaw) * keep);
+}
+
+// Vertical speed is left out, so drag does not slow a fall.
+void AddAirDrag(btRigidBody& body, float dragArea, float dt) {
+    const btVector3 velocity = body.getLinearVelocity();
+    const btVector3 flat(velocity.x(), 0, velocity.z());
+    // Holds one factor of speed; the flat velocity in the impulse brings the second.
+    const btScalar drag = 0.5 * kAirDensity * dragArea * flat.length();
+    body.applyCentralImpulse(-flat * drag * dt);
+}
 
 }
 
@@ -133,76 +203,41 @@
     const float drivePedal = direction > 0 ? in.throttle : in.brake;
     const float brakePedal = direction > 0 ? in.brake : in.throttle;
 
-    // Drag power grows with the cube of speed, so power is scaled by the cube to keep the same
-    // balance at the new top speed: a limit 20% higher gives 1.728 times the power.
-    const float scale = topSpeed / (tuning_.topSpeed / kKmh);
-    const float power = tuning_.enginePower * 1000.0f * scale * scale * scale;
-    // Keeps the force cap at least 5% above what full power gives at top speed, so power sets the
-    // force there: 200 kW at 50 m/s is 4000 N, so the cap is no less than 4200 N.
-    const float maxForce = std::max(tuning_.maxDriveForce * scale, 1.05f * power / topSpeed);
+    const EngineLimits engine = LimitsFor(tuning_, topSpeed);
     float force = 0.0f;
     if (running && gearbox_.Engaged()) {
-        if (direction > 0) {
-            // The cap rules at low speed, power over speed above it: with 200 kW and 8000 N they
-            // meet at 25 m/s. The 1 m/s floor avoids dividing by zero at a standstill.
-            force = drivePedal * std::min(maxForce, power / std::max(std::fabs(speed), 1.0f)) * Fade(speed, topSpeed);
-        } else {
-            force = -drivePedal * maxForce * kReverseForceShare * Fade(-speed, reverseTopSpeed);
-        }
+        force = direction > 0 ? ForwardForce(engine, drivePedal, speed, topSpeed)
+                              : ReverseForce(engine, drivePedal, speed, reverseTopSpeed);
         force *= 1.0f - tuning_.damagePowerLoss * std::clamp(controls_.damage, 0.0f, 1.0f);
     }
     // Added outside the gear check and after the damage loss, so it pushes through gear changes at
-    // full strength. Its higher limit lets it carry on where the engine has faded out.
-    if (running && in.boost > 0.0f && direction > 0) {
-        force += tuning_.boostForce * scale * scale * Fade(speed, topSpeed + tuning_.boostTopSpeedGain / kKmh);
-    }
+    // full strength.
+    if (running && in.boost > 0.0f && direction > 0) force += BoostForce(tuning_, engine.scale, speed, topSpeed);
     // The handbrake declutches, and a pressed brake wins over the throttle.
     force *= (1.0f - in.handbrake) * (1.0f - brakePedal);
 
-    const bool driven[kWheels] = {
-        tuning_.drive != CarTuning::Drive::Rear, tuning_.drive != CarTuning::Drive::Rear,
-        tuning_.drive != CarTuning::Drive::Front, tuning_.drive != CarTuning::Drive::Front};
     const float drivenCount = tuning_.drive == CarTuning::Drive::All ? 4.0f : 2.0f;
     const float steering = glm::radians(in.steering * SteerLimitAt(tuning_, speed));
     for (int i = 0; i < kWheels; ++i) {
         btWheelInfo& wheel = car.m_wheelInfo[i];
-        float wheelForce = 0.0f;
-        if (driven[i] && force != 0.0f) {
-            // A tyre cannot push harder than its grip: beyond it Bullet would lose the side grip too.
-            const float grip = tuning_.tyreFriction * static_cast<float>(wheel.m_wheelsSuspensionForce);
-            // The load is from the previous step, as this step's rays are not cast yet. A wheel
-            // that was in the air has no grip, so it gets no drive and falls to the brake below.
-            wheelForce = std::clamp(force / drivenCount, -grip, grip);
-        }
+        const bool rear = i >= 2;
+        const bool drives = force != 0.0f && IsDriven(tuning_.drive, rear);
+        const float wheelForce = drives ? TyreForce(tuning_.tyreFriction, wheel, force / drivenCount) : 0.0f;
         wheel.m_engineForce = wheelForce;
         // Bullet brakes only wheels without drive; its brake is the largest impulse per step.
-        const bool rear = i >= 2;
-        float brakeForce = brakePedal * tuning_.brakeForce / kWheels + tuning_.rollingResistance / kWheels;
-        if (rear) brakeForce += in.handbrake * tuning_.handbrakeForce / 2.0f;
         // Newtons times seconds: 2000 N on a wheel over a 1/60 s step allows about 33 N·s.
-        wheel.m_brake = wheelForce == 0.0f ? brakeForce * dt : 0.0f;
+        wheel.m_brake = wheelForce == 0.0f ? BrakeForce(tuning_, brakePedal, in.handbrake, rear) * dt : 0.0f;
         if (i < 2) wheel.m_steering = steering;
     }
 
-    const btVector3 up = basis.getColumn(1);
-    const btVector3 spin = body->getAngularVelocity();
-    // Splits the spin into yaw about the car's up and the remaining pitch and roll; only the
-    // latter decays, so turning is not dulled.
-    const btVector3 yaw = up * spin.dot(up);
     if (dt != tiltDt_) {
         tiltDt_ = dt;
         // The exponential makes the decay per second independent of step length; it is kept until
         // dt changes.
         tiltKeep_ = Maths::Exp(-tuning_.tiltDamping * dt);
     }
-    body->setAngularVelocity(yaw + (spin - yaw) * tiltKeep_);
-
-    const btVector3 velocity = body->getLinearVelocity();
-    const btVector3 flat(velocity.x(), 0, velocity.z());
-    // Holds one factor of speed; the flat velocity in the impulse brings the second. Vertical
-    // speed is left out, so drag does not slow a fall.
-    const btScalar drag = 0.5 * kAirDensity * tuning_.dragArea * flat.length();
-    body->applyCentralImpulse(-flat * drag * dt);
+    DampTilt(*body, basis.getColumn(1), tiltKeep_);
+    AddAirDrag(*body, tuning_.dragArea, dt);
 }
 
 // Reads only the car's stored wheel data, so it still gives the last state after the chassis is
